The line protocol fuzz target builds one point per input, so what the fuzzer explores is always one arbitrary point followed by the fixed one. Two arbitrary points never stand next to each other, a refused point never has accepted neighbours, and the form of the writer that takes several points and a precision is not run at all. Let an input describe several points that share one precision. Each must be accepted or refused by the rules, and the accepted ones must read back exactly and in order, whether written singly or as a batch. Inputs describing one point must keep working.

The target reads one measurement name and then pairs of texts, and it collects everything in single locals: `name`, `tags`, `fields` and `nanos`. It makes one `Point` from them, appends that point and a fixed point to `body`, and expects exactly two points from the reader. The shape of those locals is the whole limit. However long an input grows, the fuzzer can only make one point richer; it can never make a second one.

That matters because a storage writes batches. `PointBatch` holds a vector of points that one write sends in order, and the contract of `Point` says that one bad reading cannot spoil the batch it joins. The fixed point checks part of this, since it catches a text that ends its line early. But its own texts are tame, so a hostile measurement name never follows a hostile field value.

There is a second gap. `AppendLineProtocol` has two overloads: one takes a single point and a divisor, the other a span of points and the precision text. Both calls in the target use the first. The second has to turn the precision into a divisor itself and walk the span, and the target exercises neither step.

The input format needs a way to begin another point. The switch on the first byte of the kind text already ignores unknown bytes through its `default` branch, so a new kind fits naturally. I take `m`, whose value text is the measurement of the next point. Tags, fields and times then go to the point that was begun last. The first text stays the first measurement, so an input without an `m` pair still describes the same single point.

I considered splitting the input at a second separator byte instead. That would take one more byte value away from the texts, while the present format lets every byte other than 0x1F reach the code under test. It would also need a change to the shared splitter, which other targets probably use. A new kind costs neither.

Precision stays one value for the whole input, because a batch has one precision. A `p` pair may stand anywhere, and the last one wins, as it does now. Keeping it per point would describe a write that the batch overload cannot express.

Consider the texts `cpu`, `iload`, `1`, `n`, `-1`, `m`, `mem`, `iused`, `2`, `n`, `1500`, `p`, `us`. Under the present lines the `m` pair is ignored, `used` becomes a second field of `cpu`, and the later time replaces the earlier one. The target therefore checks one point `cpu` with two integer fields and the time 1500, which with the divisor 1000 must read back as 1. With the new kind there are two points: `cpu` with `load` 1 at -1 nanoseconds, and `mem` with `used` 2 at 1500. Their time stamps must read back as -1 and 1, because the expectation rounds down and not towards zero. The fixed point follows as the third.

Now put a point named `#x` with one integer field between those two. Its name breaks the rule about a leading `#`, so `NewPoint` must refuse it, and the target aborts if it does not. The remaining two points are still written and must read back next to each other. This is why a refusal moves on to the next point instead of ending the run, as `return 0` does today. If no point is accepted, the run still ends early, because nothing from the input is left to write.

The refusal rules themselves stay as they are. Their calculation moves into `expectsRefusal`, which takes one described point, because it now has to run once per point. The read-back comparison moves into `checkReadBack` for the same reason. I prefer small functions here to one long loop in the entry function, where the parsing, the verdict and the comparison would all be nested in each other.

Using `checkReadBack` for the fixed point as well makes that check sharper. Today the fixed point is compared by its measurement, its number of tags, its number of fields and its time. A changed tag value or field value would pass. With the shared comparison the tag `k` must hold `v` and the field `f` must be the integer 1. That is what the comment at the top already means by the fixed point being intact.

For the batch overload, I write the same points a second time into a separate string and compare the two texts. The header promises one line per point in units of the divisor, and `PrecisionDivisor` gives the divisor for a precision, so both ways have to produce the same bytes. A byte comparison is stricter than reading the second text back, and the reader then needs to run only once.

The expected time has to come from the input and not from `Point::Time()`, otherwise a `NewPoint` that altered the time would go unnoticed. The present code already compares against `nanos`. With several points and some of them refused, the index in the input no longer matches the index in the output, so I keep a `times` vector that grows together with `points`.

A few edge cases follow from the splitter. If an input ends right after an `m` text, the value is empty, and the new point has an empty name and no fields, which is an expected refusal. A saved input that happens to contain an `m` pair now means something different from before, but it is still a valid input with a well-defined expectation. In the switch, the reference to the current point must not be used once `emplace_back` has run, since the vector may reallocate; the `m` case does not touch it.

Useful seeds would be the two examples above, plus one where a text field value with a line feed stands directly before another point, because such a value may span lines. `std::vector` and `std::move` need their own headers, and the comment at the top has to describe the new kind, the scope of the precision and the batch comparison.

@@ -3,8 +3,9 @@
 //  - NewPoint accepts a point that does not read back as exactly that point: the same
 //    measurement, tags (those with an empty key or value left out), fields with their types and
 //    values, and time stamp in the write's precision;
-//  - the write of that point followed by a fixed point does not read as exactly two points with
-//    the fixed one intact (a text that ends a line or opens a field early);
+//  - the write of the accepted points in input order, followed by a fixed point, does not read
+//    as exactly those points with the fixed one intact (a text that ends a line or opens a field
+//    early), or differs when the points are written as one batch;
 //  - NewPoint refuses a point that breaks none of the writing rules, or accepts one that breaks
 //    one (the rules: a measurement name, field keys, no empty name, at least one field, finite
 //    numbers, no line feed, no backslash at the end or before , = space " \, no leading # in a
@@ -14,7 +15,8 @@
 // Input: texts separated by the byte 0x1F (fuzz_support.hpp): the measurement, then pairs of a
 // kind-and-key text and a value text. Kinds (the key's first byte): t tag, s text field, f float
 // field (value read by from_chars), i integer field, b boolean field ("1" is true), p precision
-// (value), n time in nanoseconds (value).
+// of the whole write (value), n time in nanoseconds (value), m next point (value is its
+// measurement). Tags, fields and times go to the point begun last.
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -22,6 +24,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "brixlib/json_text.hpp"
 #include "fuzz/fuzz_support.hpp"
@@ -79,85 +83,120 @@
   return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  skelmor::fuzz::FuzzTexts texts(data, size);
-  const std::string name(texts.Next());
+// One point as the input describes it, before NewPoint has judged it.
+struct PointInput {
+  std::string name;
   TagMap tags;
   FieldMap fields;
-  std::string precision = "ns";
   std::int64_t nanos = 0;
+};
+
+// The points of the input in order, at least one; sets `precision` if the input names one.
+std::vector<PointInput> readInput(const std::uint8_t* data, std::size_t size,
+                                  std::string& precision) {
+  skelmor::fuzz::FuzzTexts texts(data, size);
+  std::vector<PointInput> inputs(1);
+  inputs.back().name = std::string(texts.Next());
   while (!texts.Done()) {
     const std::string_view kindKey = texts.Next();
     const std::string_view value = texts.Next();
     if (kindKey.empty()) continue;
     const std::string key(kindKey.substr(1));
+    PointInput& input = inputs.back();
     switch (kindKey.front()) {
       case 't':
-        tags[key] = std::string(value);
+        input.tags[key] = std::string(value);
         break;
       case 's':
-        fields[key] = std::string(value);
+        input.fields[key] = std::string(value);
         break;
       case 'f':
-        fields[key] = number<double>(value);
+        input.fields[key] = number<double>(value);
         break;
       case 'i':
-        fields[key] = number<std::int64_t>(value);
+        input.fields[key] = number<std::int64_t>(value);
         break;
       case 'b':
-        fields[key] = value == "1";
+        input.fields[key] = value == "1";
         break;
       case 'p':
         precision = std::string(value);
         break;
       case 'n':
-        nanos = number<std::int64_t>(value);
+        input.nanos = number<std::int64_t>(value);
+        break;
+      case 'm':
+        inputs.emplace_back().name = std::string(value);
         break;
       default:
         break;
     }
   }
 
-  bool expectRefusal = name.empty() || fields.empty() || breaksRules(name, true, true);
-  for (const auto& [key, value] : tags) {
+  return inputs;
+}
+
+// Whether NewPoint must refuse `input` by the writing rules.
+bool expectsRefusal(const PointInput& input) {
+  bool expectRefusal =
+      input.name.empty() || input.fields.empty() || breaksRules(input.name, true, true);
+  for (const auto& [key, value] : input.tags) {
     if (!key.empty() && !value.empty()) {
       expectRefusal =
           expectRefusal || breaksRules(key, false, false) || breaksRules(value, false, false);
     }
   }
-  for (const auto& [key, value] : fields) {
+  for (const auto& [key, value] : input.fields) {
     const double* d = std::get_if<double>(&value);
     expectRefusal =
         expectRefusal || key.empty() || breaksRules(key, false, true) || (d && !std::isfinite(*d));
   }
 
-  const brix::TimePoint time{std::chrono::nanoseconds(nanos)};
-  auto point = NewPoint(name, tags, fields, time);
-  if (point.has_value() == expectRefusal) std::abort();
-  if (!point) return 0;
+  return expectRefusal;
+}
+
+// Aborts unless `back` is exactly `point`, with the time `nanos` in units of `divisor`.
+void checkReadBack(const LinePoint& back, const Point& point, std::int64_t nanos,
+                   std::int64_t divisor) {
+  if (back.measurement != point.Name() || back.tags != point.Tags()) std::abort();
+  if (back.fields.size() != point.Fields().size()) std::abort();
+  for (const auto& [key, value] : point.Fields()) {
+    auto found = back.fields.find(key);
+    if (found == back.fields.end() || !sameField(value, found->second)) std::abort();
+  }
+  if (back.timeNs != floorDiv(nanos, divisor)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  std::string precision = "ns";
+  std::vector<Point> points;
+  std::vector<std::int64_t> times;  // of `points`, as the input gave them
+  for (const PointInput& input : readInput(data, size, precision)) {
+    const brix::TimePoint time{std::chrono::nanoseconds(input.nanos)};
+    auto point = NewPoint(input.name, input.tags, input.fields, time);
+    if (point.has_value() == expectsRefusal(input)) std::abort();
+    if (!point) continue;  // the other points are still written
+    points.push_back(std::move(*point));
+    times.push_back(input.nanos);
+  }
+  if (points.empty()) return 0;
 
   auto fixed = NewPoint("fixed", {{"k", "v"}}, {{"f", std::int64_t{1}}}, brix::TimePoint{});
+  points.push_back(std::move(*fixed));
+  times.push_back(0);
   std::string body;
   const std::int64_t divisor = PrecisionDivisor(precision);
-  AppendLineProtocol(body, *point, divisor);
-  AppendLineProtocol(body, *fixed, divisor);
+  for (const Point& point : points) AppendLineProtocol(body, point, divisor);
+  std::string batchBody;
+  AppendLineProtocol(batchBody, points, precision);
+  if (batchBody != body) std::abort();
 
   auto read = skelmor::testing::ReadLineProtocol(body, 1, 0);
-  if (!read || read->size() != 2) std::abort();
-  const LinePoint& back = (*read)[0];
-  if (back.measurement != point->Name() || back.tags != point->Tags()) std::abort();
-  if (back.fields.size() != point->Fields().size()) std::abort();
-  for (const auto& [key, value] : point->Fields()) {
-    auto found = back.fields.find(key);
-    if (found == back.fields.end() || !sameField(value, found->second)) std::abort();
-  }
-  if (back.timeNs != floorDiv(nanos, divisor)) std::abort();
-  const LinePoint& after = (*read)[1];
-  if (after.measurement != "fixed" || after.tags.size() != 1 || after.fields.size() != 1 ||
-      after.timeNs != 0) {
-    std::abort();
+  if (!read || read->size() != points.size()) std::abort();
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    checkReadBack((*read)[i], points[i], times[i], divisor);
   }
   return 0;
 }
